The start-switch tests follow a /tray start until the window is out of sight, but say little about how it comes back. They should also cover its return by a press on the icon, by a timer retry after an early logon, and by a second start when the tray's set-up never ran. A new taskbar must leave a hidden window hidden.

/tray should also be tested together with a capture that is refused, already on, or started before the taskbar exists. A regression here could leave a player with no window, or unaware that nothing is being captured.

The start switches act when nobody is looking at the window, and /tray takes the window away on purpose. So the question that matters most after such a start is whether something brings the window back. The test that combines `/what`, `/capture` and `/tray` is about the order of the steps, and it ends once they have run. It does not go on to press the icon, so I want the return pinned down next to it.

The simplest missing case is `/tray` alone. For that input the log should hold exactly `minimize` and `window: hidden`, which also proves that no box appears and that Start is not pressed. After clearing the log, I send `kLeftButtonDown` to `WMTrayIcon` and expect `window: shown`, `restore` and `front`. The tray class documents this press as showing the window, restoring the application and bringing it to the front, so the three steps follow from its contract.

The second case is a shell that restarts while the window is hidden. `OnTaskbarCreated` serves both this event and the late taskbar at logon, and only the latter may show the window. If the two were confused, a player's window would jump in front of a full-screen game. I set `shell.holdsIcon` to false, because a restarted shell has lost its icons, and expect a single `tray add` line with no window step after it.

The add succeeds there because the fake has a taskbar and no longer holds the icon. Leaving `holdsIcon` alone would make the fake refuse the add as a duplicate, and the code would then change the icon in place. That would test a different situation from a real restart, so I prefer to model the loss explicitly.

Next come the combinations with capture. The present test for capture already on passes only `/capture` and expects an empty log. That proves Start is not pressed, but it cannot tell a skipped press from a function that returns early and drops everything else. With `/capture`, `/tray` and `/what` while `captureTimerOn` is true, the log has to be `minimize`, `window: hidden` and then the warning for `/what`.

I match that last warning with `StartsWith`, because the full wording of the box is not this test's business. Using a matcher inside `ElementsAre` also checks the number of steps and their order in one assertion. An extra `press Start` or `timer: on` therefore fails the test, as does a missing step. The flag is checked as well, since capture must still be on at the end.

A refused capture deserves its own case together with `/tray`. Without a window, the warning is the only sign that no saves are being captured. I let `pressStart` throw a `CaptureStartError` with the message about no save file being chosen, and pass `/tray` and `/capture`. The expected log is `minimize`, `window: hidden` and the warning with that message, and `captureTimerOn` stays false.

The early logon is the harder area. The present test builds its own `lateWindow`, `lateShell` and `lateTray`, sets `taskbarMissing`, runs `SetUpTray` and clears the log before it reaches the switches. Two more tests need exactly that state. Copying those lines twice would hide what each test is about, so I move them into a small fixture, `ActOnSwitchesBeforeTheTaskbar`, and keep the member names so that the rest of the existing test reads as before.

Making the new fixture derive from `ActOnSwitches` looks tempting, but that class sets up its tray with a taskbar present and would leave a second, unused window around. A separate fixture is clearer. The visible consequence is that the existing late-taskbar test now runs under the new suite name, so anyone who filters by the full test name has to use that one. Its body after the set-up and its expectations remain the same.

Declaration order matters in the fixture. `lateShell` keeps a reference to `lateWindow.log`, and `lateTray` needs both, so the window comes first, then the shell, then the tray. The constructor body runs after all three members exist. There it marks the taskbar as missing before calling `SetUpTray`, so the first attempt at the icon is refused just as it is in the present test.

The shell usually announces its taskbar, but the timer retry exists for when that announcement does not help. With `/tray`, a missing taskbar and then `taskbarMissing` set to false, I run ten ticks and never call `OnTaskbarCreated`. The expected log is one `tray add` followed by `window: shown`, `restore` and `front`. If the retry took the icon but forgot the waiting window, the log would stop after the add, and this assertion would fail.

I do not assert which of the ten ticks makes the try, since ten ticks are the documented interval and the outcome is what counts. Ten more ticks must then log nothing, because the tray class promises that ticks do nothing once the icon is there. This also guards against a window that comes to the front about once a second, which would be worse than one that stays minimized.

The other late case checks that capture does not wait for the icon. With `/tray` and `/capture` before the taskbar exists, the callback switches the timer on, and I expect `minimize` and then `timer: on`. No `window: hidden` may appear, since there is no icon to bring the window back. A player who logs in and starts a game quickly should already have capture running, whatever the shell is doing.

Finally, when a creation error skips the set-up, the present test shows only that the window stays minimized after `OnTaskbarCreated`. The tray takes the show request from its construction precisely so that a second start works in this state. Calling `shell.showRequestHandler()` after clearing the log should give the same three return steps as the icon press. I also adjust the comment above the test, because the taskbar is then no longer the one way back that it describes.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::RecordingShell;
 using testing::RecordingWindow;
 
@@ -95,6 +96,28 @@
     EXPECT_TRUE(window.log.empty());
 }
 
+// A start in the tray and its end: hidden with no box and no press of Start,
+// then brought back by a left-button press on the icon.
+TEST_F(ActOnSwitches, TrayAloneHidesTheWindowUntilTheIconIsPressed) {
+    Act({"/tray"});
+    EXPECT_THAT(window.log, ElementsAre("minimize", "window: hidden"));
+
+    window.log.clear();
+    tray.WMTrayIcon(kLeftButtonDown);
+    EXPECT_THAT(window.log, ElementsAre("window: shown", "restore", "front"));
+}
+
+// The icon was there at the start, so no window waits for it: a shell that
+// restarts later gets the icon again and nothing more.
+TEST_F(ActOnSwitches, ANewTaskbarLeavesTheWindowHiddenInTheTray) {
+    Act({"/tray"});
+    window.log.clear();
+    // The restarted shell has lost the icon, so it takes the add.
+    shell.holdsIcon = false;
+    tray.OnTaskbarCreated();
+    EXPECT_THAT(window.log, ElementsAre("tray add: morvasket 2.04:    No info"));
+}
+
 TEST_F(ActOnSwitches, TrayFirstThenCaptureThenTheUnknownOnesBox) {
     // The arguments stand in the reverse of the expected steps, which shows that the order does
     // not come from the command line.
@@ -113,6 +136,15 @@
     window.captureTimerOn = true;
     Act({"/capture"});
     EXPECT_TRUE(window.log.empty());
+}
+
+// Only the press of Start falls away: the other switches still do their part.
+TEST_F(ActOnSwitches, CaptureAlreadyOnLeavesTheOtherSwitchesTheirPart) {
+    window.captureTimerOn = true;
+    Act({"/capture", "/tray", "/what"});
+    EXPECT_THAT(window.log,
+                ElementsAre("minimize", "window: hidden", StartsWith("warning: Unknown switch \"/what\"")));
+    EXPECT_TRUE(window.captureTimerOn);
 }
 
 // Start's refusal is shown as a press of Start shows it; capture stays off
@@ -128,18 +160,36 @@
     EXPECT_FALSE(window.captureTimerOn);
 }
 
-// At an early logon the shell has no taskbar yet: the window waits minimized
-// on the taskbar, and shows once the shell takes the icon.
-TEST_F(ActOnSwitches, WithoutATrayTheWindowWaitsOnTheTaskbarAndShowsOnceTheIconIsThere) {
-    // A window and tray of its own, because the fixture's tray has already been set up with a
-    // taskbar present.
+// With the window hidden in the tray, the box is the only sign that no save
+// is captured.
+TEST_F(ActOnSwitches, ARefusedCaptureIsShownFromTheTrayToo) {
+    pressStart = [] { throw CaptureStartError("Cannot start capture: no save file is chosen"); };
+    Act({"/tray", "/capture"});
+    EXPECT_THAT(window.log, ElementsAre("minimize", "window: hidden",
+                                        "warning: Cannot start capture: no save file is chosen"));
+    EXPECT_FALSE(window.captureTimerOn);
+}
+
+// An early logon: the tray's set-up has run, but the shell had no taskbar yet
+// and refused the icon. A window and tray of its own, because the tray of
+// ActOnSwitches is set up with a taskbar present.
+class ActOnSwitchesBeforeTheTaskbar : public ::testing::Test {
+protected:
+    ActOnSwitchesBeforeTheTaskbar() {
+        lateShell.taskbarMissing = true;
+        lateTray.SetUpTray();
+        lateWindow.log.clear();
+    }
+
+    // In this order, since the shell writes into the window's log and the tray needs both.
     RecordingWindow lateWindow;
     RecordingShell lateShell{lateWindow.log};
-    lateShell.taskbarMissing = true;
     TrayTitles lateTray{lateWindow, lateShell};
-    lateTray.SetUpTray();
-    lateWindow.log.clear();
-
+};
+
+// The window waits minimized on the taskbar, and shows once the shell takes
+// the icon.
+TEST_F(ActOnSwitchesBeforeTheTaskbar, TheWindowWaitsOnTheTaskbarAndShowsOnceTheIconIsThere) {
     ActOnStartSwitches(ReadStartSwitches({"/tray"}), lateTray, lateWindow, [] {});
     EXPECT_THAT(lateWindow.log, ElementsAre("minimize")) << "not hidden: no icon would bring it back";
 
@@ -165,8 +215,33 @@
         << "shown once only";
 }
 
+// The timer's retry can get the icon in without the shell's announcement of
+// its taskbar; the waiting window shows then too.
+TEST_F(ActOnSwitchesBeforeTheTaskbar, ARetryThatGetsTheIconInShowsTheWindow) {
+    ActOnStartSwitches(ReadStartSwitches({"/tray"}), lateTray, lateWindow, [] {});
+    lateShell.taskbarMissing = false;
+    lateWindow.log.clear();
+    for (int tick = 0; tick < 10; ++tick) {
+        lateTray.OnTimer();
+    }
+    EXPECT_THAT(lateWindow.log,
+                ElementsAre("tray add: morvasket 2.04:    No info", "window: shown", "restore", "front"));
+
+    lateWindow.log.clear();
+    for (int tick = 0; tick < 10; ++tick) {
+        lateTray.OnTimer();
+    }
+    EXPECT_TRUE(lateWindow.log.empty()) << "the icon is there: no more tries, and shown once only";
+}
+
+TEST_F(ActOnSwitchesBeforeTheTaskbar, CaptureStartsWithoutWaitingForTheIcon) {
+    ActOnStartSwitches(ReadStartSwitches({"/tray", "/capture"}), lateTray, lateWindow,
+                       [this] { lateWindow.SwitchCaptureTimer(true); });
+    EXPECT_THAT(lateWindow.log, ElementsAre("minimize", "timer: on"));
+}
+
 // A creation error skipped the tray's set-up: no icon will come, and the
-// taskbar is the way back.
+// taskbar is the way back, or a second start of the program.
 TEST(ActOnSwitchesWithoutSetUp, TheWindowStaysMinimizedOnTheTaskbar) {
     RecordingWindow window;
     RecordingShell shell{window.log};
@@ -177,6 +252,11 @@
     EXPECT_THAT(window.log, ElementsAre("minimize"));
     tray.OnTaskbarCreated();
     EXPECT_THAT(window.log, ElementsAre("minimize"));
+
+    // What a second start sends; the tray takes it from its construction on.
+    window.log.clear();
+    shell.showRequestHandler();
+    EXPECT_THAT(window.log, ElementsAre("window: shown", "restore", "front"));
 }
 
 }  // namespace
